The box tests do not cover TPage::RestoreToCheckpoint, so a mistake in how it unwinds several checkpoints would go unnoticed. Pin down its documented contract: the state it returns to, which checkpoints remain, its refusal of a checkpoint the page no longer holds, and a sound tree afterwards.

Box.h promises three things about RestoreToCheckpoint. It goes back to the given checkpoint after dropping those pushed later, it then drops that checkpoint too, and it returns false and does nothing when the page does not hold the checkpoint. RestoreCheckpoint differs because its checkpoint stays, so tests of that function say nothing about how many checkpoints remain here. An off-by-one in the unwinding could leave a stale checkpoint on the page or restore the wrong state.

I want a separate test with three checkpoints, because with only two the target is always either the newest or the oldest. The box holds zero, one and two lines when they are pushed, and three lines after the loop. Restoring to saved[1] must therefore give one line and leave one checkpoint. Restoring to the newest one by mistake would give two lines, and restoring to the oldest would give none.

The refusal can be tested with the same pointer: after the first call the page no longer holds saved[1]. Nothing is pushed in between, so a recycled checkpoint cannot turn up at the same address. The second call must return false and leave both counts at one. If it fell back to the remaining checkpoint, the line count would drop to zero. A final restore to saved[0] empties the box and the checkpoint list, which lets BrokenLayoutInvariants run on the whole document.

The step table that checks the invariants after each operation should include this one as well. Right after "lines added" the box holds lines 0 to 2 and line 3 is free, so the step can place line 3 after the outer checkpoint and add a table after the inner one. Going back to the outer checkpoint must undo both, so the following step, which rebuilds from line 2, starts from the same three lines as today. I leave the keepShapes argument at its default, since testing it properly needs real placed shapes.

@@ -198,6 +198,28 @@
     EXPECT_EQ(BrokenLayoutInvariants(*doc), "");
 }
 
+TEST_F(BoxFixture, RestoringToAnOlderCheckpointDropsItAndTheNewerOnes) {
+    TPar* par = LinesPar(3);
+    TTestPage t = AddPage(*doc, 9000);
+    TBox* a = AddChild(t.story, bfLines, TRect{0, 0, 9360, 0}, stMain);
+    // The three checkpoints know the box with no lines, with one line and with two.
+    TMemory* saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = t.page->PushCheckpoint();
+        a->AddLine(par->GetLine(i));
+    }
+    EXPECT_TRUE(t.page->RestoreToCheckpoint(saved[1]));
+    EXPECT_EQ(a->LineCount(), 1);
+    EXPECT_EQ(t.page->CheckpointCount(), 1);
+    // The page no longer holds it, so nothing happens: the oldest checkpoint is not used instead.
+    EXPECT_FALSE(t.page->RestoreToCheckpoint(saved[1]));
+    EXPECT_EQ(a->LineCount(), 1);
+    EXPECT_EQ(t.page->CheckpointCount(), 1);
+    EXPECT_TRUE(t.page->RestoreToCheckpoint(saved[0]));
+    EXPECT_EQ(a->LineCount(), 0);
+    EXPECT_EQ(BrokenLayoutInvariants(*doc), "");
+}
+
 TEST_F(BoxFixture, LinesByStoryAndTheLastLineOfAnExcludedStoryIsNil) {
     TPar* main = LinesPar(2);
     TPar* notes = LinesPar(1);
@@ -269,6 +291,14 @@
         {"lines added",
          [&] {
              for (int i = 0; i < 3; ++i) a->AddLine(par->GetLine(i));
+         }},
+        {"back to the outer of two checkpoints",
+         [&] {
+             TMemory* outer = t.page->PushCheckpoint();
+             a->AddLine(par->GetLine(3));
+             t.page->PushCheckpoint();
+             AddChild(t.story, bfTable, TRect{0, 480, 9360, 720}, stMain, bcTable);
+             EXPECT_TRUE(t.page->RestoreToCheckpoint(outer));
          }},
         {"the lines from 2 on leave for the pool", [&] { par->BuildLines(2, 9360, nullptr); }},
         {"lines cut", [&] { a->CutLines(1); }},
